When a colour or picture check in the overlay tests fails, the report hardly helps. Colours and images show up as raw object bytes, and the spike line checks report just true or false, without the pixel they read. Whoever investigates has to add temporary output and run the test again.

We want such a failure to explain itself. A colour mismatch should show both colours in readable form. Two pictures that should match should report how many pixels differ and where the first one is. A spike line check should give the pixel's position and colour. What passes and what fails must stay the same.

The checks on `Grade`, `Tone` and `LowColor` compare `QColor` values with `EXPECT_EQ`, and the picture checks do the same with whole `QImage` values. GoogleTest has no text form for either type, so when such a check fails it falls back to dumping the bytes of the object. For a colour, those bytes can be decoded with patience. For an image they are mostly pointers and say nothing about the pixels.

The spike line test has the same problem in another form. Its `red` lambda takes a `QRgb` and returns a `bool`, so the colour is gone by the time the assertion reports. A failure of `EXPECT_FALSE(red(spiked.pixel(58, 62)))` says that the value was true where false was expected. It does not say whether the pixel was clearly red or only just over the limit of 60 between the red and green channels. That difference matters, because one points to a misplaced spike and the other to smoothing at the edge of a line.

The obvious alternative is to teach GoogleTest to print `QColor` and `QImage` through `PrintTo` overloads. I decide against it because overloads are found through the namespace of the type, and the Qt types live outside this program's namespaces. The overloads would have to sit in the global namespace of one test file, and other test files that print the same types without them would then disagree about the same template. Predicates that return `::testing::AssertionResult` avoid this and stay local to the file.

So I want two such predicates, `SameColour` and `SamePicture`, plus a small `Hex` function that writes a colour with its alpha. Both predicates decide with the same `==` that `EXPECT_EQ` uses today, and the text is built only after that decision. Comparing the hexadecimal strings instead would be shorter, but it would loosen the check. `QColor` also compares its colour model and 16-bit channels, and those are lost in an eight-digit string.

Take the row with the value 120, which has to grade as `Th::Bad`, and suppose that `Grade` wrongly gave `Th::Warn`. The present line prints two byte dumps followed by 120. With the theme's initial colours, the new line prints "got #fffbbf24, wanted #fff87171" and still ends with 120. Amber in place of red is then plain at a glance, and so is the row it came from. The `Tone` checks get the same form, since they compare the same kind of value.

For pictures, a count and one position are enough to start from. `SamePicture` walks the rows from the top, counts every pixel that differs and remembers the first one, then prints that pixel's colour in both pictures. If an unknown style drew one letter differently from the compact layout, the report would give a small count and a position near that letter. A completely different layout would give a large count. Printing every differing pixel would bury the useful part.

Two edge cases need care in the picture comparison. Pictures of different sizes cannot be compared pixel by pixel, because reading outside the smaller one is invalid, so that case returns early with both sizes. Two images can also be unequal because their formats differ while each pixel reads the same. The result is then still a failure, with a count of 0, which is an honest hint. I do not expect it here, since both sides probably come from the same rendering helper with the same format.

The name test also needs the opposite outcome: seventeen characters must give a picture that differs from the long name's. `EXPECT_FALSE(SamePicture(...))` is the exact counterpart of the present `EXPECT_NE`, because the predicate succeeds exactly when the images are equal. GoogleTest prints the predicate's text on an unexpected success as well, so `SamePicture` also carries a message in that case. I add a short hint there that the eighteenth character is missing from the header, because "the pictures are equal" alone does not tell the reader what that means.

For the spike line, `red` now takes the picture and the coordinates and reads the pixel itself. The condition is untouched: alpha above 100, and red greater than green plus 60. For a pixel of #fff87171 that is 255 above 100 and 248 above 173, so it counts as red under both the present and the new lines. The difference is that an unwanted spike at point 5 now also reports "pixel (58, 62) is #fff87171". The text is attached to both outcomes, because the test expects red in one place and its absence in the others.

Nothing outside these checks has to change, and the inputs and expected values stay as they are. No additional test is needed, because the new text appears only when a check fails. What has to hold is that each predicate accepts exactly what the old comparison accepted, and using the same operators and the same condition ensures that. The existing trailing messages, such as "the spike at point 10", stay in place and follow the new text.

@@ -133,6 +133,33 @@
     }
 };
 
+// GoogleTest prints a QColor or a QImage as raw bytes, so the checks on colours and pictures use
+// the helpers below, which say what they found. This one writes a colour as #aarrggbb.
+std::string Hex(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult SameColour(const QColor& got, const QColor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Hex(got) << ", wanted " << Hex(want);
+}
+
+// On a difference it counts the pixels that differ and names the first, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got a size of " << got.width() << " x " << got.height() << ", wanted "
+                                             << want.width() << " x " << want.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): got " << Hex(QColor::fromRgba(got.pixel(first))) << ", wanted "
+                                         << Hex(QColor::fromRgba(want.pixel(first)));
+}
+
 TEST_F(Overlay, ThePreferencesGiveStyleOpacityAndSize) {
     struct Case {
         JsonValue prefs;
@@ -161,7 +188,7 @@
     compact.resize(204, 104);
     unknown.resize(204, 104);
     unknown.Style = "enorme";
-    EXPECT_EQ(testing::Render(compact), testing::Render(unknown));
+    EXPECT_TRUE(SamePicture(testing::Render(unknown), testing::Render(compact)));
 }
 
 TEST_F(Overlay, PlacementInTheFourCornersAtScalingOneAndOneAndAHalf) {
@@ -195,16 +222,16 @@
     } cases[] = {{std::nullopt, Th::Muted}, {59.9, Th::Good}, {60, Th::Warn}, {119.9, Th::Warn}, {120, Th::Bad}};
     // A value on a limit already belongs to the worse grade: 60 warns and 120 is bad. The -1 only
     // stands in for a missing value in the failure message.
-    for (const Case& c : cases) EXPECT_EQ(Grade(c.value, 60, 120), c.grade) << c.value.value_or(-1);
-    EXPECT_EQ(Tone(Th::Good), kGood);
-    EXPECT_EQ(Tone(Th::Warn), kWarning);
-    EXPECT_EQ(Tone(Th::Bad), kBad);
-    EXPECT_EQ(Tone(Th::Muted), kMuted);
+    for (const Case& c : cases) EXPECT_TRUE(SameColour(Grade(c.value, 60, 120), c.grade)) << c.value.value_or(-1);
+    EXPECT_TRUE(SameColour(Tone(Th::Good), kGood));
+    EXPECT_TRUE(SameColour(Tone(Th::Warn), kWarning));
+    EXPECT_TRUE(SameColour(Tone(Th::Bad), kBad));
+    EXPECT_TRUE(SameColour(Tone(Th::Muted), kMuted));
     // A theme colour that is not one of the grades falls back to the muted tone.
-    EXPECT_EQ(Tone(Th::Info), kMuted);
+    EXPECT_TRUE(SameColour(Tone(Th::Info), kMuted));
     // Thresholds of the others: temperature 80/90, CPU 85/97, memory 85/93.
-    EXPECT_EQ(Tone(Grade(89.9, 80, 90)), kWarning);
-    EXPECT_EQ(Tone(Grade(97, 85, 97)), kBad);
+    EXPECT_TRUE(SameColour(Tone(Grade(89.9, 80, 90)), kWarning));
+    EXPECT_TRUE(SameColour(Tone(Grade(97, 85, 97)), kBad));
 
     // The colour depends on the 1 % low as a share of the frame rate: from 80 % it is good, from
     // 60 % a warning, below that bad. If either figure is missing, it is muted.
@@ -213,7 +240,7 @@
         QColor colour;
     } lows[] = {{100, 80, kGood},  {100, 79.9, kWarning},      {100, 60, kWarning},
                 {100, 59.9, kBad}, {std::nullopt, 50, kMuted}, {100, std::nullopt, kMuted}};
-    for (const Low& l : lows) EXPECT_EQ(LowColor(l.fps, l.low), l.colour) << l.low.value_or(-1);
+    for (const Low& l : lows) EXPECT_TRUE(SameColour(LowColor(l.fps, l.low), l.colour)) << l.low.value_or(-1);
 }
 
 TEST_F(Overlay, TheStripsThreeStatusTexts) {
@@ -392,13 +419,19 @@
     const QImage spiked = Draw(canvas);
     // Compares the channels with each other instead of asking for an exact colour, so smoothing at
     // the line's edge does not decide the result.
-    auto red = [](QRgb p) { return qAlpha(p) > 100 && qRed(p) > qGreen(p) + 60; };
-    EXPECT_FALSE(red(flat.pixel(102, 62)));
-    EXPECT_TRUE(red(spiked.pixel(102, 62))) << "the spike at point 10";
-    EXPECT_FALSE(red(spiked.pixel(58, 62))) << "no spike at point 5";
+    // Either result names the pixel and its colour.
+    auto red = [](const QImage& picture, int x, int y) {
+        const QRgb p = picture.pixel(x, y);
+        const bool isRed = qAlpha(p) > 100 && qRed(p) > qGreen(p) + 60;
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Hex(QColor::fromRgba(p));
+    };
+    EXPECT_FALSE(red(flat, 102, 62));
+    EXPECT_TRUE(red(spiked, 102, 62)) << "the spike at point 10";
+    EXPECT_FALSE(red(spiked, 58, 62)) << "no spike at point 5";
     // Exactly twice the median is no spike.
     canvas.Series[10] = 20;
-    EXPECT_FALSE(red(Draw(canvas).pixel(102, 62)));
+    EXPECT_FALSE(red(Draw(canvas), 102, 62));
 }
 
 TEST_F(Overlay, ANameLongerThanEighteenCharactersIsCutInTheFullHeader) {
@@ -410,11 +443,11 @@
     canvas.App = "ABCDEFGHIJKLMNOPQR";
     // R is the eighteenth letter: the long name gives the same picture as its first 18 characters,
     // so the cut adds no ellipsis.
-    EXPECT_EQ(longName, Draw(canvas));
+    EXPECT_TRUE(SamePicture(longName, Draw(canvas)));
     canvas.App = "ABCDEFGHIJKLMNOPQ";
     // Seventeen characters have to look different, which proves that the name is drawn at all and
     // that the eighteenth character is still part of it.
-    EXPECT_NE(longName, Draw(canvas));
+    EXPECT_FALSE(SamePicture(longName, Draw(canvas))) << "the eighteenth character is missing from the header";
 }
 
 // ---- The window over a fake capture.
